In a locale whose grouping mark is a no-break space, narrow no-break space or curly apostrophe, a number typed with the ordinary space or straight apostrophe from the keyboard is refused. For example, "1 234,5" is no number for a French user whose locale groups with U+202F. Typed numbers should accept the space, no-break space and narrow no-break space for one another as the grouping mark, and likewise the straight and curly apostrophes. A number must keep to one mark throughout. Tabs and line breaks must not start joining digits, and numbers that read today must keep their values.

NumberFormAt compares the text after the leading digits with marks.grouping, and UserNumberMarks fills that field directly from the locale's thousandsSeparator. The comparison is exact, so a group is recognised only when the user types the very character that the locale stores. That works for a comma or a point, which are keys on the keyboard. It fails for locales that group with U+00A0, U+202F or U+2019, because people type a plain space or a straight apostrophe instead.

Take a profile with a decimal comma and U+202F for grouping, and the text "1 234,5" typed with a plain space. Today CopyDigits takes the "1", the while condition finds a space where it wants U+202F, and no group is read. The space is no decimal mark either, so the form is "1" and position stops before the space. ReadTypedNumber promises to read a text whole or not at all, so the user gets no number. With the new lines the plain space is taken as the grouping mark, "234" follows as a group of three, and the form becomes "1234.5".

The apostrophe case has the same cause. With U+2019 as the grouping mark and a point as the decimal mark, "12'500" typed with the straight apostrophe stops after "12" today. Afterwards it gives the form "12500". The reverse also holds: a locale that stores the straight apostrophe accepts the curly one, which is useful for text pasted from a document.

The obvious shortcut is to let IsBlank decide whenever the locale's mark is a blank. I reject it because IsBlank relies on iswspace, which also accepts tabs and line breaks. Two adjacent cells pasted as "1", a tab and "234" would then silently become 1234. MarksLike therefore lists only the plain space, U+00A0 and U+202F as one set, and the two apostrophes as the other. A mark outside both sets, such as a comma or a point, gets no alternatives, so locales that use those keep exactly the marks they have.

Replacing characters in the text before parsing would be another way, but it would blur which mark was typed. I prefer to find the mark once, after the leading digits, and require that same mark before each further group. GroupingAt returns it as a view into the text, and the loop then looks much as it does now. "1 234 567" with plain spaces reads as 1234567, while a number that mixes a plain space with U+202F still stops at the second mark. The locale's own mark is tried first, so a separator of more than one character still works as before.

The existing limits stay in place. The condition still asks for one to three leading digits and no lone zero, and GroupAt still wants exactly three digits after the mark. So "0 500", "12 34" and "1 2345" gain no group, and neither does "1  234" with two spaces. When the locale names no grouping mark, or names its decimal mark for it, marks.grouping is empty. Then groupingAlikes stays empty too, GroupingAt returns an empty view, and the loop needs its explicit check for that, because every text starts with an empty view.

Callers will notice some texts becoming numbers that were refused before. Cell input, formulas, costs, page margins and durations all read typed text through these functions, so "1 234 d" becomes a duration of 1234 with the letter d in such a locale. I find no accepted text whose value changes: until now a digit after the blank or apostrophe should have made the whole text fail, since only one word of letters may follow a number.

Tests should install a profile with U+202F and a decimal comma, and pin "1 234,5" with each of the three spaces, plus "1 234 d" for the number with a letter. A profile with U+2019 should cover both apostrophes. The refusals matter as much: a tab between groups, mixed marks, a lone zero, and a group of two or four digits. A German profile should still refuse "1 234", because its point has no alternatives.

@@ -72,6 +72,17 @@
     return std::iswspace(wint_t(c)) != 0 || c == L'\u00a0' || c == L'\u202f';
 }
 
+// The characters typed for one another as a grouping mark, the given one among them: the plain and
+// the no-break spaces, the straight and the curly apostrophe. Empty for any other mark. IsBlank is
+// too wide here: a tab or a line break parts fields, not groups.
+std::wstring_view MarksLike(wchar_t mark)
+{
+    for (const std::wstring_view alikes : {std::wstring_view(L" \u00a0\u202f"), std::wstring_view(L"'\u2019")})
+        if (alikes.find(mark) != std::wstring_view::npos)
+            return alikes;
+    return {};
+}
+
 // A character of a unit word: a letter, ASCII or beyond.
 bool IsWordLetter(wchar_t c)
 {
@@ -98,14 +109,28 @@
 struct NumberMarks {
     std::wstring decimal;
     std::wstring grouping;
+    std::wstring_view groupingAlikes; // single characters that may stand for the grouping mark
 };
 
 NumberMarks UserNumberMarks()
 {
-    NumberMarks marks{UserDecimalMark(), CurrentLocale()->Profile().thousandsSeparator};
+    NumberMarks marks{UserDecimalMark(), CurrentLocale()->Profile().thousandsSeparator, {}};
     if (marks.grouping == marks.decimal)
         marks.grouping.clear();
+    if (marks.grouping.size() == 1)
+        marks.groupingAlikes = MarksLike(marks.grouping[0]);
     return marks;
+}
+
+// The grouping mark that starts the text, the locale's own or one typed in its place; empty when
+// none does.
+std::wstring_view GroupingAt(std::wstring_view text, const NumberMarks& marks)
+{
+    if (text.starts_with(marks.grouping))
+        return text.substr(0, marks.grouping.size());
+    if (!text.empty() && marks.groupingAlikes.find(text[0]) != std::wstring_view::npos)
+        return text.substr(0, 1);
+    return {};
 }
 
 // A group after a grouping mark: exactly three digits, no fourth.
@@ -115,8 +140,9 @@
 }
 
 // The number that starts at position, in the C form; position moves past it. Empty when none starts
-// there. Groups of three digits may be parted by the grouping mark before the decimal mark; under a
-// decimal mark other than a point, a point that no group of three follows can only be a decimal mark.
+// there. Groups of three digits may be parted before the decimal mark by the grouping mark or one
+// typed in its place, the same between all groups. Under a decimal mark other than a point, a point
+// that no group of three follows can only be a decimal mark.
 // A lone leading 0 starts no groups: a point after it is a decimal mark ("0.500" is one half), and
 // any other mark ends the number.
 std::string NumberFormAt(std::wstring_view text, std::size_t& position, const NumberMarks& marks)
@@ -128,12 +154,14 @@
     std::size_t digits = CopyDigits(text, at, form);
     const bool loneZero = digits == 1 && form.back() == '0';
     bool grouped = false;
-    if (!marks.grouping.empty() && digits >= 1 && digits <= 3 && !loneZero)
-        while (text.substr(at).starts_with(marks.grouping) && GroupAt(text, at + marks.grouping.size())) {
-            at += marks.grouping.size();
+    if (digits >= 1 && digits <= 3 && !loneZero) {
+        const std::wstring_view grouping = GroupingAt(text.substr(at), marks);
+        while (!grouping.empty() && text.substr(at).starts_with(grouping) && GroupAt(text, at + grouping.size())) {
+            at += grouping.size();
             digits += CopyDigits(text, at, form);
             grouped = true;
         }
+    }
     std::size_t markLength = 0;
     if (text.substr(at).starts_with(marks.decimal))
         markLength = marks.decimal.size();
